The rule that a piece of markup must or must not appear in the HTML of a Markdown text is spelled out twice in these tests. The two copies report failures differently: the test that feeds every byte value says nothing of the HTML that broke it. Both tests should state and report this check the same way, and what they verify should stay as it is.

The table test declares a local `Case` with a Markdown text and its `has` and `hasNot` pieces. Its loop renders each text, searches the HTML with `find`, and prints the piece and the whole HTML on failure. `TakesAnyBytesAndAnySize` repeats the second half of that by hand: it renders a text and expects `html.find("<script")` to equal `std::string::npos`. That check streams no message, so a failure shows a position compared with `npos`, but not the HTML around it. This is the test where the HTML is hardest to guess, because its input holds all 256 byte values on both sides of the script.

I move `Case` to namespace scope and put the body of the loop into a function, `ExpectPieces`, which takes one `Case`. The table test then loops over its cases and calls it, and the byte test passes it a single case with no `has` pieces and `"<script"` as its `hasNot` piece. A smaller helper that only wraps `find` would shorten the conditions, but each test would still have to render the text and set up its own trace. Adding the byte input to the table is also possible, but that test skips when `MarkdownUnavailableReason()` is not empty, while the byte test has no such condition at its start. The byte check has to keep running without the library, so the two tests stay separate.

The type of `markdown` has to change for this. It is a `const char*` today, and the byte input starts with a NUL because its loop begins at 0. Read through a `const char*`, that input would be an empty string, and the check would pass without testing anything. With a `std::string` member the full length reaches `MarkdownHtml`, which takes a `std::string_view`. The table entries start with string literals, and these initialise a `std::string` member just as well, so they need no rewriting.

Two inputs show the effect. For `"<!-- hidden --> seen"`, the present loop looks for `&lt;!-- hidden --&gt;` and rejects `<!--`, and `ExpectPieces` performs the same two searches. For the byte input, the present line searches once for `<script`, and so does the new call, since an empty `has` list makes the first loop do nothing. If `<script` did slip through, the present failure would give only the two compared expressions and their values, whereas the new one adds the HTML and the Markdown from the trace.

Failures from both tests now carry a line number inside `ExpectPieces`, so the line alone no longer tells which test failed. The `SCOPED_TRACE` with the Markdown moves into the function for that reason, and GoogleTest names the running test anyway. The expectations stay non-fatal, so one missing piece does not hide the next. The checks after the script search, on deep nesting and on long text, compare no pieces and keep their own form. No new test is needed, because these checks are the tests themselves.

@@ -8,15 +8,24 @@
 namespace quillmere {
 namespace {
 
+// Every "has" piece must be in the Markdown's HTML and no "hasNot" piece may be.
+struct Case {
+    std::string markdown;  // may hold NUL bytes
+    std::vector<const char*> has;
+    std::vector<const char*> hasNot;
+};
+
+void ExpectPieces(const Case& c) {
+    SCOPED_TRACE(c.markdown);
+    const std::string html = MarkdownHtml(c.markdown);
+    // On failure, the whole HTML is printed after the piece.
+    for (const char* has : c.has) EXPECT_NE(html.find(has), std::string::npos) << has << "\n" << html;
+    for (const char* hasNot : c.hasNot) EXPECT_EQ(html.find(hasNot), std::string::npos) << hasNot << "\n" << html;
+}
+
 TEST(Markdown, MarksUpTheTextButNeverRawHtmlOrScripts) {
     // When the reason string is not empty, the test is skipped and the reason is shown.
     if (!MarkdownUnavailableReason().empty()) GTEST_SKIP() << MarkdownUnavailableReason();
-    // Every "has" piece must be in the HTML and no "hasNot" piece may be.
-    struct Case {
-        const char* markdown;
-        std::vector<const char*> has;
-        std::vector<const char*> hasNot;
-    };
     // Raw HTML, scripts and comments come out as escaped text rather than being dropped, for
     // example "&lt;script&gt;". javascript: targets of links and images do not appear at all.
     // References become links in plain text and in headings, but not inside a code span or the
@@ -42,21 +51,14 @@
         {"# Notes on John 3\n\nMark 99:1 is no verse", {"<h1>Notes on <a href=\"John 3\">John 3</a></h1>"},
          {"<a href=\"Mark 99:1\">"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.markdown);
-        const std::string html = MarkdownHtml(c.markdown);
-        // On failure, the whole HTML is printed after the missing piece.
-        for (const char* has : c.has) EXPECT_NE(html.find(has), std::string::npos) << has << "\n" << html;
-        for (const char* hasNot : c.hasNot) EXPECT_EQ(html.find(hasNot), std::string::npos) << hasNot << "\n" << html;
-    }
+    for (const Case& c : cases) ExpectPieces(c);
 }
 
 TEST(Markdown, TakesAnyBytesAndAnySize) {
     std::string bytes;
     // All 256 byte values, NUL included, surround the script.
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    const std::string html = MarkdownHtml(bytes + "<script>x</script>" + bytes);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    ExpectPieces({bytes + "<script>x</script>" + bytes, {}, {"<script"}});
     // Deep nesting and a long text: rendered, not refused.
     const std::string deep = std::string(20000, '>') + " deep " + std::string(5000, '[') + std::string(5000, '*');
     EXPECT_FALSE(MarkdownHtml(deep).empty());
